The head box is tested only when it is dragged from bottom right to top left. Cover the ordinary drag from top left to bottom right too, so that a fault in how the box's corners are ordered cannot lose or add heads unnoticed.

HeadBoxRubberBandAndRelease enters mode 18 with F11 and, as its comment says, drags a box round the heads of pipes 3 and 4 from bottom right. In that direction the release point has the smaller coordinates on both axes. The opposite drag, which is probably what most users do, has the smaller coordinates at the press. Code that picks heads between two corners has to put those corners in order first, so a drag in one direction says little about the other.

I want a separate test rather than a second box inside the existing one. A second box would start with heads already chosen, and its result would then depend on how successive boxes combine, which is a different question. A fresh test starts from the fixture's state and isolates the direction. The fixture's click presses and releases at one point, so it cannot draw a box. I therefore give the fixture a small dragBox helper that presses at one corner, moves to the opposite one and releases there, using the same pixel conversion as click.

The corners come from the ends of pipes 3 and 4 with a margin of 20 drawing units. If those ends were at (400, 100) and (300, 200), the press would be at (280, 80) and the release at (420, 220). With click alone, the press and release would both fall on one of those points and enclose nothing. I compute the corners from the ends because the layout decides where the heads really lie, and fixed coordinates would tie the test to it.

The test should pin the outcome and not only the absence of an error: the heads of pipes 3 and 4 are selected and the head of pipe 5 is not. The first status panel should report 2 heads and 24.000 sq.m. The command should also be ready for another box, so I check that the draw mode is back to CopyPen, the mode is still 18 and HeadBoxStage is 1. The look of the band during the drag is not part of this case. I expect the program to pass as it stands, since the direction of the drag should make no difference to the heads inside the box.

@@ -74,6 +74,12 @@
     int mode() { return s.IntVars[iv::CommandMode]; }
     void key(Qt::Key k) { QTest::keyClick(w.get(), k); }
     void click(Point p, Qt::MouseButton b = Qt::LeftButton) { QTest::mouseClick(&area(), b, {}, pixel(p)); }
+    // A box dragged with the left button from one corner to the opposite one.
+    void dragBox(Point from, Point to) {
+        QTest::mousePress(&area(), Qt::LeftButton, {}, pixel(from));
+        QTest::mouseMove(&area(), pixel(to));
+        QTest::mouseRelease(&area(), Qt::LeftButton, {}, pixel(to));
+    }
 };
 
 TEST_F(DrawingModes, F9TwoHeadsAndF12CalculatesWithThoseTwo) {
@@ -141,6 +147,21 @@
     EXPECT_EQ(s.IntVars[iv::PipeLabelItem], 3);
     menu->hide();
     EXPECT_TRUE(w->grab().save(qor::test::screenshotPath("drawing_pipe_lengths.png")));
+}
+
+TEST_F(DrawingModes, HeadBoxDraggedFromTopLeftChoosesTheHeadsInside) {
+    key(Qt::Key_F11);
+    ASSERT_EQ(mode(), 18);
+    const Point e3 = end(3), e4 = end(4);
+    dragBox({std::min(e3.x, e4.x) - 20, std::min(e3.y, e4.y) - 20},
+            {std::max(e3.x, e4.x) + 20, std::max(e3.y, e4.y) + 20});
+    EXPECT_EQ(area().drawMode(), DrawMode::CopyPen);
+    EXPECT_EQ(s.net.HeadSelected[head(3)], 1);
+    EXPECT_EQ(s.net.HeadSelected[head(4)], 1);
+    EXPECT_EQ(s.net.HeadSelected[head(5)], 0);
+    EXPECT_EQ(w->panel(1)->text(), " 2 heads =   24.000 sq.m - draw another zoom box or press F12 to calculate");
+    EXPECT_EQ(mode(), 18);
+    EXPECT_EQ(s.IntVars[iv::HeadBoxStage], 1);
 }
 
 TEST_F(DrawingModes, HeadBoxRubberBandAndRelease) {
